When drawing a number fails part-way, the ten frame, the hands, the double number and the mixed number can be left half changed. A missing cell or hand renderer leaves some renderers already switched while the old number is still stored. A failed picture lookup inside a child of the mixed number leaves the wrong child active and the new type in place. In these cases the exception should still reach the caller, but the display, the stored number and the mixed number's type should stay as they were. Successful drawings and refused values must behave as today.

The file already makes a promise: pictures are looked up before a renderer is touched, so that a failed lookup leaves the display and the stored value alone. That holds for a lookup inside Hands or DoubleNumber. It does not hold for the other way a drawing can fail, which is a handle that reads as none, and it does not hold for MixedNumber. There the child does the lookup, after the mixed number has already switched children.

A Handle throws from operator-> when its object is missing or swept. In the present code each renderer is reached through operator-> at the moment it is switched, so the checks are interleaved with the changes. The stored number is written last, which is right, but by then some renderers may already show the new value.

TenFrame shows the cost clearly. Suppose the frame shows 2, cell 4 is missing and the new value is 6. The first loop enables cells 0 to 3 and throws at cell 4. Four cells are lit while _currentNumber is still 2. If 1 is drawn next, the second loop runs only from 1 up to 2, so it disables cell 1 and leaves cells 2 and 3 lit. The error outlives the exception, because the clearing loop trusts the stored number.

Hands has the same flaw with a different aftermath. With 3 shown, no right-hand renderer and a new value of 8, the lookup reads index 2, _sprite is disabled, _left is enabled, and then _right throws. The stored number is still 3, so Hands::CheckNumber refuses 3 as a repeat, and the caller cannot simply ask for the old picture back. DoubleNumber behaves alike above 9: if _unitSprite is missing, _sprite is already off and the tens sprite already changed.

The simplest cure for these three forms is to dereference the handles before the first change. Operator* on a Handle throws exactly as operator-> does, so binding references at the top gives the same exception, only earlier. An object stays alive until the end-of-frame sweep, so references and raw pointers taken at the start of one drawing remain good for the whole of it. I prefer this to snapshotting and restoring each renderer, which needs more state and more code to undo something that need not have happened.

I have to be careful not to demand more than the present code does. Hands uses all three renderers in both branches, so resolving all of them up front asks for nothing new. DoubleNumber does not: a single digit needs only _sprite and _ten, while two digits also need _tenSprite and _unitSprite. A single-digit number must keep working where the two-digit sprites are absent, so the references belong inside each branch. The picture lookups stay first, so when a lookup and a handle would both fail, the lookup error still wins.

For TenFrame, the cells touched today are 0 up to value, plus value up to _currentNumber when the number shrinks. Together that is 0 up to the larger of the two. I can collect those cells as Behaviour pointers, since SetEnabled belongs to Behaviour, and then set each one to whether its index is below value. Going from 7 to 2 still enables cells 0 and 1 and disables 2 to 6. On the first drawing _currentNumber is -1, so the larger bound is value itself and the cells above keep their template state, as they do now.

With cell 4 missing and 2 going to 6, the collecting loop throws at index 4 before any SetEnabled call. The frame still shows what it showed, _currentNumber is 2, and a later 1 disables cell 1 as it should.

MixedNumber cannot be handled by resolving alone. The child's object is activated before the child draws, and activation may run its Awake, so drawing into an inactive child first would change the order of the lifecycle. The failure can therefore come only after the switch, and the switch has to be undone. I keep the present order of steps and wrap them in a try block whose handler restores _current and both active flags, then rethrows.

The two flags need to be read beforehand, not assumed. On the very first drawing there is no earlier child, and the chosen child may have been active or inactive in the template; the handler should give it back the state it had. The chosen child can also be the one already shown, in which case both saved flags are the same value and the two restoring calls agree. If the chosen child is itself missing, no object is there to restore, so the handler guards for that and brings the earlier child back.

SetInfo holds the remaining piece. It writes _currentType before the number because SetNumber picks the child from it. Take a mixed number showing hands at 4 and a call with Type::Number and 100, where the simple number is probably a DoubleNumber with ten pictures. The child asks for entry 10 and throws. Today the hands are inactive, the simple number is active, _currentNumber is 4 and _currentType is Number. A later plain SetCurrentNumber(3) would then draw a digit where hands were shown. Afterwards the hands should be active again with 4 stored and the type back to Hands, so that 3 draws as hands.

Restoring the type on every exception would be wrong, though. SetCurrentNumber raises Changed after the number is stored, and a listener that throws probably passes through the same handler. By then the new form is drawn and must keep its type. So I restore the old type only when _current and _currentNumber are both what they were before the call. If a successful drawing happens to match on both, the same child shows the same number, and the earlier type fits that display just as it did before. A value refused without an exception keeps today's result, including the type that SetInfo has already written.

One limit is worth knowing. If the same child stays in use and a listener on that child's own Changed event throws after it has drawn, the child already holds the new number, as it does today. Undoing that would mean another SetCurrentNumber on the child and another event, which is a larger change of behaviour than a failed drawing justifies. How Dice copes with a failure inside its own layout is likewise its own matter and still has to be checked there.

Tests should pin down the ten frame going from 2 to 6 with a missing cell, then down to 1; hands from 3 to 8 without a right hand; a single digit without the two-digit sprites; and a two-digit number with a missing unit sprite. For the mixed number I want the failed switch from hands to 100, checking the active flags, the number, the type and the form of the next drawing, plus a failing first drawing and a throwing Changed listener. The opening comment of the file should also state the wider promise, since it currently speaks only of lookups.

@@ -1,13 +1,16 @@
 /*
  * Draws the composite number forms by switching renderers and child objects on and off. For each
  * form CheckNumber decides whether a value is accepted, and SetNumber draws it and then stores it
- * in _currentNumber. Forms that use pictures look them up before touching a renderer, so a failed
- * lookup leaves both the display and the stored value as they were. The mixed number draws through
- * one active child, and the masked variants pass a mask mode on to the sprites.
+ * in _currentNumber. The forms look up their pictures and resolve their renderers before changing
+ * any of them, so a failed lookup or a missing renderer leaves both the display and the stored value
+ * as they were. The mixed number draws through one active child and goes back to the earlier child
+ * when the drawing throws. The masked variants pass a mask mode on to the sprites.
  */
 #include "appservices/numbers/composite_numbers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Halcyra::Gamelib::Numbers {
 
@@ -23,10 +26,14 @@
 }
 
 void TenFrame::SetNumber(int value) {
-  for (int i = 0; i < value; ++i) _items[static_cast<std::size_t>(i)]->SetEnabled(true);
-  // Going from 7 to 2 disables cells 2 to 6. On the first drawing _currentNumber is -1, so this
-  // loop does not run and the cells above keep their template state.
-  for (int i = value; i < _currentNumber; ++i) _items[static_cast<std::size_t>(i)]->SetEnabled(false);
+  // Every cell to be switched is resolved before the first one changes: a missing cell throws here,
+  // with the frame still as it was.
+  const int touched = std::max(value, _currentNumber);
+  std::vector<Eng::Behaviour*> cells;
+  for (int i = 0; i < touched; ++i) cells.push_back(&*_items[static_cast<std::size_t>(i)]);
+  // Going from 7 to 2 disables cells 2 to 6. On the first drawing _currentNumber is -1, so only the
+  // cells below value are touched and those above keep their template state.
+  for (int i = 0; i < touched; ++i) cells[static_cast<std::size_t>(i)]->SetEnabled(i < value);
   _currentNumber = value;
 }
 
@@ -35,19 +42,20 @@
 bool Hands::CheckNumber(int value) { return value != _currentNumber && value >= 1 && value <= 10; }
 
 void Hands::SetNumber(int value) {
-  if (value <= 5) {
-    const std::string& picture = SpriteAt(_numbers, value - 1);
-    _sprite->SetEnabled(true);
-    _sprite->SetSprite(picture);
-    _left->SetEnabled(false);
-    _right->SetEnabled(false);
+  const bool oneHand = value <= 5;
+  // The right hand shares the one-hand table: 8 reads index 2, the entry that 3 uses.
+  const std::string& picture = SpriteAt(_numbers, oneHand ? value - 1 : value - 6);
+  // Both layouts switch all three renderers, so a missing one throws before any changes.
+  auto& sprite = *_sprite;
+  auto& left = *_left;
+  auto& right = *_right;
+  sprite.SetEnabled(oneHand);
+  left.SetEnabled(!oneHand);
+  right.SetEnabled(!oneHand);
+  if (oneHand) {
+    sprite.SetSprite(picture);
   } else {
-    // The right hand shares the one-hand table: 8 reads index 2, the entry that 3 uses above.
-    const std::string& picture = SpriteAt(_numbers, value - 6);
-    _sprite->SetEnabled(false);
-    _left->SetEnabled(true);
-    _right->SetEnabled(true);
-    _right->SetSprite(picture);
+    right.SetSprite(picture);
   }
   _currentNumber = value;
 }
@@ -64,15 +72,22 @@
     // before anything changes.
     const std::string& ten = SpriteAt(_numbers, value / 10);
     const std::string& unit = SpriteAt(_numbers, value % 10);
-    _sprite->SetEnabled(false);
-    _ten->SetActive(true);
-    _tenSprite->SetSprite(ten);
-    _unitSprite->SetSprite(unit);
+    auto& sprite = *_sprite;
+    auto& tenObject = *_ten;
+    auto& tenSprite = *_tenSprite;
+    auto& unitSprite = *_unitSprite;
+    sprite.SetEnabled(false);
+    tenObject.SetActive(true);
+    tenSprite.SetSprite(ten);
+    unitSprite.SetSprite(unit);
   } else {
     const std::string& digit = SpriteAt(_numbers, value);
-    _sprite->SetEnabled(true);
-    _sprite->SetSprite(digit);
-    _ten->SetActive(false);
+    // A single digit does not need the two-digit sprites, so they are not resolved here.
+    auto& sprite = *_sprite;
+    auto& tenObject = *_ten;
+    sprite.SetEnabled(true);
+    sprite.SetSprite(digit);
+    tenObject.SetActive(false);
   }
   _currentNumber = value;
 }
@@ -107,23 +122,47 @@
 bool MixedNumber::CheckNumber(int value) { return value >= _minValue(); }
 
 void MixedNumber::SetNumber(int value) {
-  if (_current) _current->GetSceneObject()->SetActive(false);
+  const auto previous = _current;
+  const Handle<Eng::SceneObject> shown = previous ? previous->GetSceneObject() : nullptr;
+  const bool shownWasActive = shown && shown->ActiveSelf();
   switch (_currentType) {
     case Type::Dice: _current = _dice; break;
     case Type::Hands: _current = _hands; break;
     case Type::TenFrame: _current = _tenFrame; break;
     default: _current = _simpleNumber; break;
   }
-  _current->GetSceneObject()->SetActive(true);
-  // The child may refuse the value by its own rules; the mixed number stores it regardless.
-  _current->SetCurrentNumber(value);
+  const Handle<Eng::SceneObject> next = _current ? _current->GetSceneObject() : nullptr;
+  const bool nextWasActive = next && next->ActiveSelf();
+  try {
+    if (shown) shown->SetActive(false);
+    next->SetActive(true);
+    // The child may refuse the value by its own rules; the mixed number stores it regardless.
+    _current->SetCurrentNumber(value);
+  } catch (...) {
+    // The child has to be active before it draws, so a failed drawing is undone here. Both flags
+    // were read before the switch, and they are equal when the child stays the same.
+    _current = previous;
+    if (next) next->SetActive(nextWasActive);
+    if (shown) shown->SetActive(shownWasActive);
+    throw;
+  }
   _currentNumber = value;
 }
 
 void MixedNumber::SetInfo(Type type, int number) {
   // The form must be set before the number, because SetNumber picks the child from _currentType.
+  const Type previousType = _currentType;
+  const auto previousChild = _current;
+  const int previousNumber = _currentNumber;
   _currentType = type;
-  SetCurrentNumber(number);
+  try {
+    SetCurrentNumber(number);
+  } catch (...) {
+    // A listener of Changed may throw too, after the new form was drawn and stored; the type then
+    // stays with that form. It goes back only when the child and the number are the earlier ones.
+    if (_current == previousChild && _currentNumber == previousNumber) _currentType = previousType;
+    throw;
+  }
 }
 
 void MaskInteractiveMixedNumber::Awake() {
